The settings box says nothing when it is given something it cannot handle. If BuildJob or SetupDef holds a value outside 0 to 2, all three radio buttons are clear and the user gets no hint why. If the mode is unknown, the box keeps whatever question it showed before, and Yes still counts as consent to it. An update click that stores nothing looks like one that worked. Please have the box show an unusable setting value to the user, refuse unknown modes with the answer No, and leave a warning in the log in each of these cases.

The box serves two settings through one window, and FormShow fills it according to MsgBoxMode. Its condition accepts kBuildJobMode and kSetupDefMode and has no else branch. Inside it, a radio button is checked when its index equals the setting's value, and the existing comment already says that a value outside 0 to 2 leaves all three clear. So there are two kinds of bad input, an unusable value and an unknown mode, and both pass without a word.

The unusable value is the one a user can meet, because these settings are kept in a settings file, and a damaged or hand-edited file can probably deliver any integer. Take BuildJob = 7 in mode 0. Today the group box shows its normal title, RadioButton1 to RadioButton3 are all unchecked, and nothing explains it. The user can pick a button and repair the setting, but has no reason to suspect that it needs repair.

I keep the three buttons clear in that case. Checking a default would claim that the setting has a value it does not have, and writing a default back would change a stored setting that the user never touched. What is missing is the explanation, so I put it in the group box title, which stands directly above the empty choice. With BuildJob = 7 the title becomes the usual text followed by " [BuildJob = 7 ?]". With BuildJob = 1 the title is exactly what it is now, and RadioButton2 alone is checked.

The form of that mark needs some thought. The texts of the box come through Msg, which serves a Japanese and an English list, and I cannot add a message number without touching other files. A hard-coded English sentence would look wrong in the Japanese box. The setting's name, its value and a question mark read the same in both languages, and they are what someone needs in order to find the bad entry. A tool tip would be less intrusive, but hardly anyone would discover it.

The unknown mode is a programming error rather than a data error, but its present outcome is worse. Suppose the box was last shown in mode 1 and is then asked for mode 5. FormShow skips the whole block, so the label, title and radio buttons of the set-up question stay in place, and a click on Yes returns mrOk to a caller that meant something else. On a newly created box the label is simply empty, yet Yes still works.

The right place to stop this is AskSettingsBox, before it creates or changes anything. For mode 5 it now logs a warning that contains the number and returns mrCancel. No is the safe answer: the callers go on with a build, a new file or a set-up change only when they receive mrOk. An assertion would catch the mistake in debug builds only, and the release build is where a wrong Yes does harm. The callers pass the two named constants, so they get the same answers as before.

That check does not cover everything, because MsgBoxMode is a public member and the dialog can be shown without AskSettingsBox. FormShow therefore gets its own branch for an unknown mode. It logs the mode, empties the label, the title and the radio texts, and clears the checks, so nothing from an earlier show remains. It also disables the group box and Yes and gives the focus to btnCancel, which leaves No as the answer.

Because one window is shown again and again, those disabled states must not leak into the next show. I set the enabled state of pnlMsg and btnOk from the same known flag on every pass through FormShow, so a valid mode always turns them back on. The radio buttons need similar care. Their exclusive rule has to be lifted before the checks are cleared, in either branch, and restored afterwards, so I move both steps outside the condition.

btnUpdateClick has the same silence. When the mode matches neither setting, or when no button is checked, it writes nothing and then disables btnUpdate, which is just what a successful store looks like. The radio buttons normally prevent this, since a pick is what enables the update button, so a log warning with the mode and the choice is enough. After a successful store I also set the plain title again; otherwise the box would go on showing the old value 7 after the user has replaced it with 0.

The messages need the setting's name next to its value, and the present code picks the variable once with a conditional expression and again with two separate ifs. I add a small table beside kModeTexts, also indexed by the mode, that holds a pointer to each setting and its name. Reading, naming and storing then go through the same row, so a message cannot name one setting while the code reads the other. The table relies on the same order as kModeTexts, so its comment says so.

For the log I use qWarning in its printf form and include QtGlobal for it. A modal error box in front of the question would be heavier: it would interrupt a build or a new file for something that the box itself lets the user repair.

A test should set BuildJob to 7, show mode 0, and check that no radio button is checked and that the title contains "BuildJob = 7". It should then pick the first button, click update, and expect BuildJob to be 0 and the title to be plain. The same steps with SetupDef = -1 in mode 1 cover the lower bound and the second row. AskSettingsBox(5) should return mrCancel without showing a box. Finally, a box shown directly with mode 5 and then with mode 0 should first have Yes disabled and then enabled, with the focus on btnOk again.

@@ -4,6 +4,9 @@
  * show fills in the texts again and checks the radio button of the current value. Picking a radio
  * button only enables the update button, and a click on that button writes BuildJob or SetupDef.
  * The write does not depend on the answer: a setting stored before No stays stored.
+ * A setting whose value belongs to no radio button is named in the title of the group box, with the
+ * value. An unknown mode has no question: AskSettingsBox answers No to it and shows nothing. Both
+ * leave a warning in the log.
  */
 #include "shared/V_MsgBox.h"
 
@@ -14,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "shared/MainFrame.h"
 #include "platform/Forms.h"
@@ -31,6 +35,21 @@
 constexpr ModeTexts kModeTexts[2] = {
     {kMsgOverwriteAndBuild, kMsgSaveBeforeBuild, {kMsgBuildModeOverwrite, kMsgBuildModeAsk, kMsgBuildModeHistory}},
     {kMsgResetSetupOnNew, kMsgSetupOnNew, {kMsgSetupKeep, kMsgSetupReset, kMsgSetupAsk}}};
+
+// The setting behind each mode, with its name for the messages about it.
+struct ModeSetting {
+  int* value;
+  const char* name;
+};
+// Indexed by MsgBoxMode like kModeTexts, in the same order.
+constexpr ModeSetting kModeSettings[2] = {{&BuildJob, "BuildJob"}, {&SetupDef, "SetupDef"}};
+
+// Whether the two tables have a row for `mode`.
+constexpr bool IsKnownMode(int mode) {
+  return mode == TfrmMsgBox::kBuildJobMode || mode == TfrmMsgBox::kSetupDefMode;
+}
+// Whether one of the three radio buttons stands for `value`.
+constexpr bool IsChoice(int value) { return value >= 0 && value <= 2; }
 }  // namespace
 
 TfrmMsgBox::TfrmMsgBox(QWidget* owner) : QDialog(owner) {
@@ -93,23 +112,44 @@
   btnUpdate->setText(Msg(kMsgSetAsDefault));
   btnOk->setText(Msg(kMsgYes));
   btnCancel->setText(Msg(kMsgNo));
-  if (MsgBoxMode == kBuildJobMode || MsgBoxMode == kSetupDefMode) {
+  const bool known = IsKnownMode(MsgBoxMode);
+  QRadioButton* const radios[3] = {RadioButton1, RadioButton2, RadioButton3};
+  // An exclusive group cannot show none checked: lift the rule while setting.
+  for (QRadioButton* r : radios) r->setAutoExclusive(false);
+  if (known) {
     const ModeTexts& texts = kModeTexts[MsgBoxMode];
+    const ModeSetting& setting = kModeSettings[MsgBoxMode];
+    const int value = *setting.value;
+    QString title = Msg(texts.group);
+    if (!IsChoice(value)) {
+      // No button can show this value, so the title does. Name and number read the same in both
+      // languages.
+      qWarning("frmMsgBox: %s is %d, expected 0 to 2", setting.name, value);
+      title += QStringLiteral(" [%1 = %2 ?]").arg(QLatin1String(setting.name)).arg(value);
+    }
     lblMsg->setText(Msg(texts.label));
-    pnlMsg->setTitle(Msg(texts.group));
-    QRadioButton* const radios[3] = {RadioButton1, RadioButton2, RadioButton3};
-    // An exclusive group cannot show none checked: lift the rule while setting.
-    const int value = MsgBoxMode == kBuildJobMode ? BuildJob : SetupDef;
+    pnlMsg->setTitle(title);
     // Value 1 checks RadioButton2 alone; a value outside 0 to 2 leaves all three clear.
     for (int i = 0; i < 3; ++i) {
       radios[i]->setText(Msg(texts.radio[i]));
-      radios[i]->setAutoExclusive(false);
       radios[i]->setChecked(i == value);
     }
-    for (QRadioButton* r : radios) r->setAutoExclusive(true);
+  } else {
+    // Only a box shown without AskSettingsBox comes here. The question of an earlier show must not
+    // stay in it, and there is nothing to say Yes to.
+    qWarning("frmMsgBox: shown with unknown mode %d", MsgBoxMode);
+    lblMsg->clear();
+    pnlMsg->setTitle(QString());
+    for (QRadioButton* r : radios) {
+      r->setText(QString());
+      r->setChecked(false);
+    }
   }
+  for (QRadioButton* r : radios) r->setAutoExclusive(true);
+  pnlMsg->setEnabled(known);
+  btnOk->setEnabled(known);
   btnUpdate->setEnabled(false);
-  btnOk->setFocus();
+  (known ? btnOk : btnCancel)->setFocus();
   // Centre minus half the box gives its top left corner: a free area of 1920 x 1040 at 0,0 has its
   // centre at 959,519, the 520 x 196 box has its own at 259,97, so the box goes to 700,422.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -126,9 +166,12 @@
   if (RadioButton1->isChecked()) chosen = 0;
   if (RadioButton2->isChecked()) chosen = 1;
   if (RadioButton3->isChecked()) chosen = 2;
-  if (chosen >= 0) {
-    if (MsgBoxMode == kBuildJobMode) BuildJob = chosen;
-    if (MsgBoxMode == kSetupDefMode) SetupDef = chosen;
+  if (IsKnownMode(MsgBoxMode) && IsChoice(chosen)) {
+    *kModeSettings[MsgBoxMode].value = chosen;
+    // The setting is usable now: the title no longer names a bad value.
+    pnlMsg->setTitle(Msg(kModeTexts[MsgBoxMode].group));
+  } else {
+    qWarning("frmMsgBox: nothing stored for mode %d, choice %d", MsgBoxMode, chosen);
   }
   btnUpdate->setEnabled(false);
 }
@@ -140,6 +183,11 @@
 void TfrmMsgBox::reject() { done(mrCancel); }
 
 int AskSettingsBox(int mode) {
+  // Callers go on only after Yes, so No is the safe answer to a question that does not exist.
+  if (!IsKnownMode(mode)) {
+    qWarning("AskSettingsBox: unknown mode %d, answered No", mode);
+    return mrCancel;
+  }
   if (!frmMsgBox) frmMsgBox = new TfrmMsgBox(MainFrame ? MainFrame->Window() : nullptr);
   // The mode must be in place before the box is shown, since showing it runs FormShow, which reads
   // it.
